The timeline test of the bot's run looks at each second on its own, so a timeline in which the number of enemies spawned or killed drops partway through and then recovers can still pass. Within a run that has no loss, neither figure should go down from one recorded second to the next. The test should catch such a drop and say which figure fell and when.

The loop that walks the timeline handles one index at a time. Its last check, for example, only asks that `resources_lying` at `i` is not negative, and the only value it carries from one second to the next is `mostAlive`, which is a maximum. After the loop, the test asks that `mostAlive` and the final `enemies_killed` are above zero. None of these lines compares a second with the one before it, although the order of the samples is the point of a timeline.

`enemies_spawned` and `enemies_killed` are running totals: an enemy that has spawned or died is not taken back. A total that falls would mean that the counter was reset in mid-session or that a sample landed in the wrong place. Suppose `enemies_killed` reads 0, 2, 1, 3. The final value 3 satisfies the check for more than zero kills, and a check on a single index has no reason to object to the 1. With `ExpectNeverFalls`, `last` is 2 when the sample 1 arrives, so `EXPECT_GE(1, 2)` fails. The message gives the matching entry of `seconds` and the whole list of samples. A sequence such as 0, 0, 2, 3 passes, because equal neighbours are allowed: a second without a kill is normal.

I could keep two more variables next to `mostAlive` and compare them inside the loop. A helper that takes the key is clearer, because both totals follow the same rule, and `SCOPED_TRACE(key)` names the figure in every failure. I limit the rule to these two keys. `resources_lying` can fall legitimately when something is picked up, and so can the number of enemies alive. Other counters in the timeline are probably totals as well, but I would have to check how the game fills them before asserting that.

Some samples can be null, probably while the session has no figures yet. The helper passes over them and compares the next number with the last number it saw, so 4, null, 3 still fails. Because `last` starts at 0, a negative first total fails too. The helper asserts that the key exists and holds an array before it reads any samples, since indexing a const json object with a missing key is not safe. These assertions return from the helper only, so the second total is still examined if the first one is missing.

The rule depends on the run staying within one session, because a restart would probably begin the counts again. That is why I apply it to this short run and not to the ten-minute one, which is meant to go through a loss into a fresh game. The comparison reads figures that the run has already produced, so it needs no further start of the game binary.

@@ -45,6 +45,25 @@
     if (list.is_array())
         for (const auto& item : list) out.push_back(item.get<std::string>());
     return out;
+}
+
+// Checks that a running total of the timeline stands or grows from one sample to the next.
+// Samples without a figure are null; they are passed over. Holds within one session only: a
+// new game may count from the start again.
+void ExpectNeverFalls(const nlohmann::json& line, const char* key) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(line.contains(key));
+    const nlohmann::json& samples = line[key];
+    ASSERT_TRUE(samples.is_array()) << samples.dump();
+    int last = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].is_null())
+            continue;
+        int total = samples[i].get<int>();
+        EXPECT_GE(total, last) << "fell at second " << line["seconds"][i].dump() << ": "
+                               << samples.dump();
+        last = total;
+    }
 }
 
 TEST(AutoplayRun, TenMinutesGoThroughALossAndBackIntoAFreshGame) {
@@ -110,6 +129,11 @@
         EXPECT_GE(line["resources_lying"][i].get<int>(), 0) << i;
         mostAlive = std::max(mostAlive, alive);
     }
+
+    // What holds from one second to the next: the run stays in one session, and an enemy that
+    // has spawned or died is not taken back out of the count.
+    for (const char* key : {"enemies_spawned", "enemies_killed"}) ExpectNeverFalls(line, key);
+
     EXPECT_GT(mostAlive, 0);
     EXPECT_GT(stats["enemies_killed"].get<int>(), 0);
 }
